The tests that start quarvo-localcloud put its exported addresses into the test process and leave them there. Whatever runs next in that process, including another cloud, therefore inherits addresses of emulators that have ended. The two tests also apply the exports differently. The scripted-relay test checks `no_proxy` but applies only the three emulator hosts, so a developer's proxy settings can still catch its loopback requests. Both tests should run with the full set of exports, as a user's shell would, and the environment should be back as it was once the cloud has gone.

Two tests in this file start a cloud and then act as its client from within the test process. For that, the process needs the addresses that the program prints as `export NAME='VALUE'` lines. Each test does this by hand: it constructs a `Program`, reads lines until "ready" with a limit of 180 seconds, asserts `ready`, parses the lines and calls `::setenv`. Nothing in these places undoes those `::setenv` calls afterwards.

That is the first problem. The `SessionTest` fixture puts back `HOME` and the working directory, but it knows nothing about the emulator variables. When a test returns, the `Program` object terminates the cloud, yet `FIREBASE_AUTH_EMULATOR_HOST`, `FIRESTORE_EMULATOR_HOST` and `FUNCTIONS_EMULATOR_HOST` still point at ports on which those emulators no longer listen. Any later test in the same process that reads them starts from a false picture.

The leftover values also reach the program under test. `LocalCloudProgram` passes `environ` to `posix_spawn`, so a second cloud started by the same process inherits the first cloud's addresses. I do not know whether quarvo-localcloud looks at those variables when it starts, and that would have to be checked. Either way, a test that claims to run the program as a user runs it should not hand it the remains of an earlier run.

The second problem is that the two tests disagree about what applying the exports means. The sign-in test sets each parsed export. The scripted test loops over the three host names, sets only those, and then merely asserts that `no_proxy` is among the exports and lists 127.0.0.1. The HTTP client honours curl's usual proxy variables, and the emulator calls go over plain HTTP, so `no_proxy` matters to that test just as much.

An example shows the difference. Suppose the developer's shell has `http_proxy` set and no `no_proxy`, and the cloud exports a `no_proxy` list that contains 127.0.0.1. Today the scripted test confirms that the list has that entry, but `no_proxy` stays unset in its own process, so the token refresh to 127.0.0.1 may go to the proxy and fail. With all exports applied, curl sees the entry and connects directly.

The leak can be traced in the same way. Say `FIRESTORE_EMULATOR_HOST` is unset and the cloud exports 127.0.0.1:8080. After the scripted test ends today, `std::getenv` still returns 127.0.0.1:8080. With the new lines the variable is unset again once the cloud object is gone. Had it been set to some other address beforehand, that address would come back instead.

I want this tied to object lifetime, not to a clean-up block at the end of each test. Both tests contain `ASSERT_` checks, which return from the test body early, and a JSON or HTTP call may throw. Restoring by hand would be skipped on exactly those paths. A small class, `ScopedEnvironment`, can remember the earlier value of each variable and restore it in its destructor, which covers an early return and an exception that unwinds the body alike.

The earlier value has to be a `std::optional<std::string>`, because an unset variable must be removed with `::unsetenv` and not left behind as an empty one. Repeated changes need care too. Only the first `set` for a name may record the previous value, since a second one would otherwise record a value that the object itself wrote. `try_emplace` on the map gives that directly: it leaves an existing entry alone.

On top of that I put `ExportedCloud`, which owns the `Program`, waits for "ready" with the same 180 seconds, parses the lines and applies every export. It replaces the start-up steps that the two tests repeat, so they can no longer drift apart on which variables they set. The constructor cannot use `ASSERT_TRUE`, because that macro returns a value from a function that has none. It therefore keeps a flag, and each test asserts `cloud.ready()` with the message it uses now.

I considered keeping the cloud in the fixture, but the destruction order argues against it. The sign-in test constructs its `TmuxSession` first and starts the cloud on that session's home. As a local variable the cloud is destroyed first, while that home still exists. A fixture member would outlive the test body, and the session would delete the home under a running cloud. So `ExportedCloud` stays a local in each test, in the position that `Program` has today.

Order matters inside the class as well. Members are destroyed in reverse order of declaration, so the environment object has to be declared before the program. That way the program is told to end and is waited for while the exports are still in place, and the old values return afterwards. Swapping the two declarations would compile just as well, so a short comment there is worth having.

The scripted test needs the running program later to send `SIGTERM` and look at its descendants, so I keep a local named `program` as a reference to the one inside `ExportedCloud`. That leaves that part of the test alone. It also keeps its own mutable copy of the exports, because it looks up hosts with `operator[]`, which does not work on a const map.

In the sign-in test the app's command line still has to carry each export explicitly, next to the changed `PATH`. Only the `::setenv` inside that loop goes, because the process already holds the values by then. The comment above the loop says that it fills both environments, so it has to be reworded. The token refresh made from the test process keeps reaching the same emulators.

For checks, the scripted test should confirm that every parsed export, and not just the three hosts, has its value in the process. Restoring deserves a case of its own that needs no emulators. One variable starts as "before" and is changed to "first" and then "second", and it must read "second" inside the scope and "before" after it. Another starts unset, reads "filled" inside, and must be unset afterwards. The first would catch a class that saves the latest value instead of the earliest, and the second would catch one that never removes a variable.

@@ -49,6 +49,41 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Environment variables of this process, set while the object lives and put back as they were when
+// it goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // The variable's present value; none when it is not set.
+  static std::optional<std::string> value_of(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    // Only the first call for a name saves what was there. A later one would save a value that this
+    // object wrote itself.
+    previous_.try_emplace(name, value_of(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> previous_;
+};
 
 // quarvo-localcloud of this build.
 class Program : public test_support::LocalCloudProgram {
@@ -109,6 +144,30 @@
 }
 
 using test_support::parse_exports;
+
+// A running quarvo-localcloud with all its exports in this process's environment, as a user's shell
+// has them after evaluating the printed lines.
+class ExportedCloud {
+ public:
+  explicit ExportedCloud(const std::vector<std::string>& args) : program_(args) {
+    // The emulators can take a long time to start. `ready_` stays false if the program's output
+    // ends first.
+    exports_ = parse_exports(program_.lines_until_ready(std::chrono::seconds(180), ready_));
+    for (const auto& [name, value] : exports_) environment_.set(name, value);
+  }
+
+  bool ready() const { return ready_; }
+  Program& program() { return program_; }
+  const std::map<std::string, std::string>& exports() const { return exports_; }
+
+ private:
+  // Declared before the program, so that the old values return only after the program's destructor
+  // has ended it.
+  ScopedEnvironment environment_;
+  Program program_;
+  bool ready_ = false;
+  std::map<std::string, std::string> exports_;
+};
 
 using LocalCloudProgramTest = quarvo::test_support::SessionTest;
 
@@ -163,6 +222,24 @@
   EXPECT_FALSE(fs::exists(home_ / ".quarvo.json"));
 }
 
+// A variable that was set gets its first value back however often it was changed, and one that was
+// not set is gone again.
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  ScopedEnvironment outer;
+  outer.set("QUARVO_TEST_SET", "before");
+  ASSERT_FALSE(ScopedEnvironment::value_of("QUARVO_TEST_UNSET").has_value());
+  {
+    ScopedEnvironment inner;
+    inner.set("QUARVO_TEST_SET", "first");
+    inner.set("QUARVO_TEST_SET", "second");
+    inner.set("QUARVO_TEST_UNSET", "filled");
+    EXPECT_EQ(ScopedEnvironment::value_of("QUARVO_TEST_SET"), "second");
+    EXPECT_EQ(ScopedEnvironment::value_of("QUARVO_TEST_UNSET"), "filled");
+  }
+  EXPECT_EQ(ScopedEnvironment::value_of("QUARVO_TEST_SET"), "before");
+  EXPECT_FALSE(ScopedEnvironment::value_of("QUARVO_TEST_UNSET").has_value());
+}
+
 // The whole life of one cloud: exports, signed-in settings, scripted relays,
 // and SIGTERM ending every process it started.
 TEST_F(LocalCloudProgramTest, ServesASignedInUserAndTheScriptUntilTerminated) {
@@ -180,22 +257,20 @@
     {"when": "delta", "reply": {"status": 503}}
   ])";
 
-  Program program({"--home", home_.string(), "--balance", "20", "--script", script.string()});
-  bool ready = false;
-  // The emulators can take a long time to start. `ready` stays false if the program's output ends
-  // first.
-  const auto lines = program.lines_until_ready(std::chrono::seconds(180), ready);
-  ASSERT_TRUE(ready) << "quarvo-localcloud ended before it was ready";
+  ExportedCloud cloud({"--home", home_.string(), "--balance", "20", "--script", script.string()});
+  ASSERT_TRUE(cloud.ready()) << "quarvo-localcloud ended before it was ready";
+  Program& program = cloud.program();
 
   // export NAME='VALUE' lines, the three hosts on loopback.
-  std::map<std::string, std::string> exports = test_support::parse_exports(lines);
+  std::map<std::string, std::string> exports = cloud.exports();
+  // Our client below runs with every export, no_proxy included, and not just with the hosts.
+  for (const auto& [name, value] : exports) EXPECT_EQ(ScopedEnvironment::value_of(name), value) << name;
   for (const char* name : {"FIREBASE_AUTH_EMULATOR_HOST", "FIRESTORE_EMULATOR_HOST", "FUNCTIONS_EMULATOR_HOST"}) {
     ASSERT_TRUE(exports.contains(name)) << name;
     const std::string& host = exports[name];
     EXPECT_TRUE(host.starts_with("127.0.0.1:") && host.size() > 10 &&
                 host.find_first_not_of("0123456789", 10) == std::string::npos)
         << host;
-    ::setenv(name, host.c_str(), 1);
   }
   ASSERT_TRUE(exports.contains("no_proxy"));
   // Both sides are wrapped in commas so that only a whole list entry counts, not a prefix such as
@@ -280,10 +355,8 @@
   test_support::TmuxSession t;
   // The check comes after the session object is made, so its home directory exists either way.
   if (!test_support::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  Program program({"--home", t.home().string(), "--balance", "20"});
-  bool ready = false;
-  const auto exports = test_support::parse_exports(program.lines_until_ready(std::chrono::seconds(180), ready));
-  ASSERT_TRUE(ready) << "quarvo-localcloud ended before it was ready";
+  ExportedCloud cloud({"--home", t.home().string(), "--balance", "20"});
+  ASSERT_TRUE(cloud.ready()) << "quarvo-localcloud ended before it was ready";
   // The token is read before the app starts because /logout removes it from the file. It is needed
   // later to mint the tokens that are posted to the sign-in callback.
   const std::string saved_token = Json::parse(read_text(t.home() / ".quarvo.json"))["login"]["token"];
@@ -294,12 +367,9 @@
   std::ofstream(stub_bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
   fs::permissions(stub_bin / "xdg-open", fs::perms::owner_all);
   std::string command = "env PATH='" + stub_bin.string() + ":" + std::getenv("PATH") + "'";
-  // Each export goes into the app's environment and into this process, so the token refresh done
-  // here reaches the same emulators.
-  for (const auto& [name, value] : exports) {
-    command += " " + name + "='" + value + "'";
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
+  // The app gets each export on its command line. This process has them already through `cloud`, so
+  // the token refresh done here reaches the same emulators.
+  for (const auto& [name, value] : cloud.exports()) command += " " + name + "='" + value + "'";
   t.start(command + " " + QUARVO_BINARY);
   ASSERT_TRUE(t.wait_for("Suggested workflows:", std::chrono::seconds(30))) << t.screen();
   // The app must finish its automatic sign-in before /usage is typed, or the command could be
